The StoreCheck tests only ever look at classes of the dictionary's first group. The test dictionary has one group, and the group is always zero when objects are checked and when finding lines are written. A check that ignored or confused the group would still pass. Cover classes of a second group: bounds, required fields, names supplied across groups, a field drawing on two lists, strict and lenient reading, and the finding line. Also pin down that checking part of a class reports that part alone, yet accepts names held anywhere in the store. Existing expectations stay.

The store addresses everything by position: a group, a class within the group, a field and an object. StoreCheck and AppendFindingLine both take the group as their first position, but these tests never give it any value except zero. Checked::Check loops over store.ClassCount(0), calls CheckObjects with group 0 and reads store.GetClass(0, c) for the object count. The FindingLine test also passes 0 for the group in every call. The dictionary text has a single \group line, so there is no second group to ask about.

This leaves a real hole. If CheckObjects took its fields from the first group whatever it was told, or if it kept prepared data by class number alone, every present expectation would still hold. The same goes for a name lookup that followed a FieldRef by classNo and field but dropped its group. I have no sign that the code does any of this. The point is that nothing here would notice if it did.

A second group is only useful if its classes can be confused with those of the first. I therefore place Schedule at class position 0, where Zone stands in group G, and give it a number in field 1, where Zone has Multiplier. Zone's field is an integer with a minimum of 1, while Schedule's Hours is a real from 0 to 24. A value that is legal in one and illegal in the other then shows which class was consulted.

The input "Schedule, S1, 0;" followed by "Schedule, S2, 24.5;" shows the effect. Judged by its own field, the 0 passes and the 24.5 is greater than the maximum, so one line is expected, for line 5 and object 2. Judged by Zone's Multiplier, the 0 would be below the minimum of 1 and would give a finding that the test does not expect. With the present dictionary this input cannot even be stated, because it has no Schedule class.

Names need the same treatment. Terminal's second field draws on Schedules, which only Schedule's field 0 fills. With "Schedule, S1, 8;" and "Terminal, T1, Z1;" the value Z1 is an object of Zone, which has the same class and field positions in the first group. A lookup that forgot the group would find Z1 there and stay silent. The expected result is that "Z1" names no object of Schedules. I keep a Schedule object in this case, because what happens when a list has a filling class but no objects at all is a separate question, which these tests do not settle.

The opposite direction matters too. Terminal's name also fills Zones, so a Link in the first group may name T1 as its zone. This list then has definers in two groups, and a check that stopped after the first definer, or after the first group, would reject T1. I spell the list name exactly as Zone does, so the name printed in the existing message about Nowhere should not be affected.

Terminal's third field draws on two different lists, Coils and Zones. The duplicate pair in Link, ZONES and Zones, is really one list, so it cannot show that any one of several lists is enough. I test that c1 is accepted through Coils and z1 through Zones. I do not state the message for a name found in neither, because the present expectations do not show how two distinct lists are worded, and guessing that text would make the test fragile.

In the helper, the simplest honest change is to let Check visit every group and pass the group on to CheckObjects, GetClass and AppendFindingLine. The alternative is a separate helper, or a group argument, for the new cases. That would leave the table split in two, and each case would have to say where to look. With the loop inside Check, every case also confirms that the other group yields no stray finding. One StoreCheck still serves the whole walk, so data it may keep from class 0 of group 0 would be exposed at class 0 of group 1.

Findings now come in group order and then class order, not in file order. One case makes that visible: a Schedule on line 4 with 25 hours and a Link on line 5 with zone Nowhere give the Link line first. The existing cases hold objects of the first group only, so their lists keep their order and their line numbers, because I leave kBaseObjects alone.

The two rule sets should also differ in the second group. For a Terminal with Count 2.0, reading as the simulation does accepts the whole-number real, since 2 is within the maximum of 9. Strict reading says that the value entered is not an integer. An object that stops after its name, "Terminal, T1;", must report its required schedule in both modes, since that field has no default.

The range arguments belong to the same addressing and are tested thinly. Check always passes 0 and the full object count, and the FindingLine test asks for objects 1 up to 3 once, of which only object 1 has a finding. I move that call into a CheckRange helper, which gives each finding as object and field and also compares the returned count with the number of reports. The FindingLine test keeps its expectation of "1/1" and gains the count comparison.

A separate test then uses three Schedules with 25, 8 and 25 hours. The full range gives "0/1" and "2/1", the range 0 to 1 gives the first alone, 1 to 3 gives "2/1", and 1 to 2 gives nothing. An empty range in front of a faulty object, 2 to 2, also gives nothing. This fixes the end as exclusive and shows that positions are those of the class and not of the range.

The range must not limit which names count. The first Terminal names S3 and T3, which stand after it, and the third names S1 and T2, which stand before it. Checking either alone must find nothing, while the second, which names S9, is the only finding of the full range. I believe this is the intended meaning, since the caller gives a range for one class and says nothing about the classes that fill its lists. If the lookup turns out to work otherwise, that is worth knowing.

Last, AppendFindingLine gets a direct call for group 1. I append two Schedules to the text of the FindingLine test, on lines 4 and 5, and ask for object 1 counted from first object 1. The expected line carries line number 5, class Schedule, name S1 and field N1 - Hours. With the group ignored it would describe Zone Z1 on line 3 instead. The Schedules come after the Zones, so the line number 3 already expected for Z1 stays correct.

@@ -17,7 +17,9 @@
 
 // Component's coil name draws on Coils and fills Components, which Link draws on;
 // Link's zone names one list twice, in other letter case; Output draws on a list
-// that no class fills, as the simulation's own lists.
+// that no class fills, as the simulation's own lists. The classes of the second
+// group stand at the positions of Zone and Coil in the first and have other rules;
+// Terminal fills Zones as well, and one of its fields draws on two lists.
 constexpr std::string_view kRulesDictionary = R"(\group G
 Zone,
   A1 , \field Name
@@ -56,12 +58,35 @@
   A1 ; \field Key
        \type object-list
        \object-list autoRDDvariable
+\group H
+Schedule,
+  A1 , \field Name
+       \reference Schedules
+  N1 ; \field Hours
+       \type real
+       \minimum 0
+       \maximum 24
+Terminal,
+  A1 , \field Name
+       \reference Zones
+  A2 , \field Schedule
+       \required-field
+       \type object-list
+       \object-list Schedules
+  A3 , \field Served
+       \type object-list
+       \object-list Coils
+       \object-list Zones
+  N1 ; \field Count
+       \type integer
+       \maximum 9
 )";
 
 // Each rule with a value that passes and one that does not, after kBaseObjects.
 constexpr std::string_view kBaseObjects = "Zone, Z1, 1, Open;\nCoil, C1;\nComponent, C1, 0.5;\n";
 
-// Reads the dictionary and the objects; Check gives every finding's report line.
+// Reads the dictionary and the objects; Check gives every finding's report line, group
+// by group; CheckRange gives "object/field" of the findings in objects first .. end - 1.
 struct Checked {
   Dictionary store;
   explicit Checked(std::string_view objects) {
@@ -74,16 +99,25 @@
   Findings Check(CheckRules rules) {
     Findings out;
     StoreCheck check(store, rules);
-    for (std::uint16_t c = 0; c < store.ClassCount(0); ++c) {
-      const std::size_t before = out.size();
-      const auto report = [&](auto o, auto f, auto text) {
-        std::string line;
-        AppendFindingLine(line, "t.idf", store, 0, c, o, 0, f, text);
-        out.push_back(line.substr(6));  // without "t.idf:"
-      };
-      const auto count = check.CheckObjects(0, c, 0, store.GetClass(0, c).objectCount(), report);
-      EXPECT_EQ(count, out.size() - before);
+    for (std::uint16_t g = 0; g < store.GroupCount(); ++g) {
+      for (std::uint16_t c = 0; c < store.ClassCount(g); ++c) {
+        const std::size_t before = out.size();
+        const auto report = [&](auto o, auto f, auto text) {
+          std::string line;
+          AppendFindingLine(line, "t.idf", store, g, c, o, 0, f, text);
+          out.push_back(line.substr(6));  // without "t.idf:"
+        };
+        const auto count = check.CheckObjects(g, c, 0, store.GetClass(g, c).objectCount(), report);
+        EXPECT_EQ(count, out.size() - before);
+      }
     }
+    return out;
+  }
+  Findings CheckRange(std::uint16_t g, std::uint16_t c, std::uint16_t first, std::uint16_t end) {
+    Findings out;
+    const auto report = [&](auto o, auto f, auto) { out.push_back(Format("%u/%u", o, f)); };
+    const auto count = StoreCheck(store).CheckObjects(g, c, first, end, report);
+    EXPECT_EQ(count, out.size());
     return out;
   }
 };
@@ -97,14 +131,23 @@
       {"empty required field without a default, given or not", "Link, C1, 1, ;\nLink, C1, 1;",
        {"4: Link <Object 1> \"C1\", field A2 - Zone: required field is empty",
         "5: Link <Object 2> \"C1\", field A2 - Zone: required field is empty"}, std::nullopt},
+      {"empty required field in the second group", "Terminal, T1;",
+       {"4: Terminal <Object 1> \"T1\", field A2 - Schedule: required field is empty"}, std::nullopt},
       {"other empty values are not checked", "Zone, Z2, , Open;\nLink, , , Z1;", {}, std::nullopt},
       {"name filled by an object-list field's reference", "Link, c1, 1, Z1;", {}, std::nullopt},
+      {"name filled by a class of the other group", "Link, C1, 1, T1;\nSchedule, S1, 8;\nTerminal, T1, S1;", {},
+       std::nullopt},
+      {"name filled in either of two lists",
+       "Schedule, S1, 8;\nTerminal, T1, S1, c1;\nTerminal, T2, S1, z1;", {}, std::nullopt},
       {"name filled by nothing", "Link, C2, 1, Z1;",
        {"4: Link <Object 1> \"C2\", field A1 - Component: \"C2\" names no object of Components"}, std::nullopt},
       {"a field that fills a list does not fill its own", "Component, C9, 0.5;",
        {"4: Component <Object 2> \"C9\", field A1 - Coil Name: \"C9\" names no object of Coils"}, std::nullopt},
       {"a list named twice is named once", "Link, C1, 1, Nowhere;",
        {"4: Link <Object 1> \"C1\", field A2 - Zone: \"Nowhere\" names no object of Zones"}, std::nullopt},
+      {"a class at the same position in the other group does not fill the list",
+       "Schedule, S1, 8;\nTerminal, T1, Z1;",
+       {"5: Terminal <Object 1> \"T1\", field A2 - Schedule: \"Z1\" names no object of Schedules"}, std::nullopt},
       {"a list no class fills", "Output:Variable, Zone Mean Air Temperature;", {}, std::nullopt},
       {"exclusive minimum written with a blank", "Component, C1, 0.001;\nComponent, C1,\n  0;",
        {"5: Component <Object 3> \"C1\", field N1 - Fraction: The value entered is lower than the minimum allowed."},
@@ -117,6 +160,16 @@
       {"whole-number real meets the bounds", "Zone, Z2, 0.0, Open;",
        {"4: Zone <Object 2> \"Z2\", field N1 - Multiplier: The value entered is lower than the minimum allowed."},
        Findings{"4: Zone <Object 2> \"Z2\", field N1 - Multiplier: The value entered is not an integer."}},
+      {"whole-number real in the second group", "Schedule, S1, 8;\nTerminal, T1, S1, Z1, 2.0;", {},
+       Findings{"5: Terminal <Object 1> \"T1\", field N1 - Count: The value entered is not an integer."}},
+      {"bounds of the second group, not of the class at that position in the first",
+       "Schedule, S1, 0;\nSchedule, S2, 24.5;",
+       {"5: Schedule <Object 2> \"S2\", field N1 - Hours: The value entered is greater than the maximum allowed."},
+       std::nullopt},
+      {"findings in both groups", "Schedule, S1, 25;\nLink, C1, 1, Nowhere;",
+       {"5: Link <Object 1> \"C1\", field A2 - Zone: \"Nowhere\" names no object of Zones",
+        "4: Schedule <Object 1> \"S1\", field N1 - Hours: The value entered is greater than the maximum allowed."},
+       std::nullopt},
   };
   for (const auto& [what, objects, asRead, strict] : cases) {
     SCOPED_TRACE(what);
@@ -126,21 +179,38 @@
   }
 }
 
+// The range says which objects are checked; the names they may give are those of
+// the whole store, before and after the range.
+TEST(StoreCheck, ChecksTheObjectsOfTheRangeAgainstTheWholeStore) {
+  Checked checked(std::string(kBaseObjects) +
+                  "Schedule, S1, 25;\nSchedule, S2, 8;\nSchedule, S3, 25;\n"
+                  "Terminal, T1, S3, T3;\nTerminal, T2, S9, T1;\nTerminal, T3, S1, T2;");
+  EXPECT_EQ(checked.CheckRange(1, 0, 0, 3), (Findings{"0/1", "2/1"}));
+  EXPECT_EQ(checked.CheckRange(1, 0, 0, 1), Findings{"0/1"});
+  EXPECT_EQ(checked.CheckRange(1, 0, 1, 3), Findings{"2/1"});
+  EXPECT_EQ(checked.CheckRange(1, 0, 1, 2), Findings{});
+  EXPECT_EQ(checked.CheckRange(1, 0, 2, 2), Findings{});
+  EXPECT_EQ(checked.CheckRange(1, 1, 0, 3), Findings{"1/1"});
+  EXPECT_EQ(checked.CheckRange(1, 1, 0, 1), Findings{});  // names S3 and T3, after it
+  EXPECT_EQ(checked.CheckRange(1, 1, 2, 3), Findings{});  // names S1 and T2, before it
+}
+
 // A finding line counts objects from the first of its file and gives no line for
 // an object made in the window; the kind of a finding drops the value.
 TEST(FindingLine, CountsFromTheFilesFirstObjectAndKindsDropTheValue) {
-  Checked checked("Zone, Z0, 0;\n\nZone, Z1, 0;");
+  Checked checked("Zone, Z0, 0;\n\nZone, Z1, 0;\nSchedule, S0, 1;\nSchedule, S1, 1;");
   Dictionary& store = checked.store;
   store.GetValue(0, 0, 0, store.AddObject(0, 0, 1)).value = "Z2";
-  Findings found;
-  StoreCheck(store).CheckObjects(0, 0, 1, 3, [&](auto o, auto f, auto) { found.push_back(Format("%u/%u", o, f)); });
-  EXPECT_EQ(found, Findings{"1/1"});  // not object 0's
+  EXPECT_EQ(checked.CheckRange(0, 0, 1, 3), Findings{"1/1"});  // not object 0's
   std::string line;
   AppendFindingLine(line, "t.idf", store, 0, 0, 1, 1, 1, "x");
   line += '\n';
   AppendFindingLine(line, "t.idf", store, 0, 0, 2, 1, 0, "y");
+  line += '\n';
+  AppendFindingLine(line, "t.idf", store, 1, 0, 1, 1, 1, "z");
   EXPECT_EQ(line, "t.idf:3: Zone <Object 1> \"Z1\", field N1 - Multiplier: x\n"
-                  "t.idf: Zone <Object 2> \"Z2\", field A1 - Name: y");
+                  "t.idf: Zone <Object 2> \"Z2\", field A1 - Name: y\n"
+                  "t.idf:5: Schedule <Object 1> \"S1\", field N1 - Hours: z");
   EXPECT_EQ(FindingKind("\"a\" names no object\" names no object of Zones"), "names no object of Zones");
   EXPECT_EQ(FindingKind("required field is empty"), "required field is empty");
 }
